In the settings fuzz target, a check that fails, or an input dropped for a tolerated fault, leaves that input's [Regional] date and time formats set for the rest of the process. The inputs and targets that run afterwards can then give results that depend on what ran before them. Within one input, the later starts also begin with the formats of the earlier start, which a real new process never has. Each start should begin with the default formats, and the target should leave them at the defaults however it ends. Its checks should also pin the formats after a legacy import and at the third start.

The date and time formats in zv::datetime are process-wide state: setFormats stores them, and shortDateFormat and longTimeFormat read them back. The target puts them back to the defaults with setFormats("", "") on the line just before return 0, so that reset runs only when the function reaches its end. A failed check does not get there. In the replay it throws TPropertyFailure, and for a known fault that the run tolerates, failKnown throws TToleratedFault, which the libFuzzer entry point catches before it goes on with the next input in the same process.

Take a settings file whose [Regional] section sets the short date format to yyyy-MM-dd, and let any check after the first load fail in the replay. Under the present lines the exception passes the reset, and shortDateFormat still returns yyyy-MM-dd when the next input or the next target begins. With the reset tied to scope exit, it returns M/d/yy again as soon as the exception leaves fuzzSettings. A plain failure under libFuzzer aborts the process, so nothing can leak in that case.

The second weakness is inside load. It stands for a start of the server, and a start is a new process with default formats, yet the helper calls loadSettings on whatever formats the previous call left. If loadSettings sets both formats on every path, this does no harm. It probably does so for a file it can read, but I have not checked its paths for an unreadable file or a first start. If some path leaves them alone, the second start inherits the formats of the first, and comparing the two proves nothing, because the value never came from the file.

So I want two things: load resets the formats before it calls loadSettings, and a small guard object in fuzzSettings resets them when the function is left by any route. The guard is declared before the first load, so it already exists when any format can change. The reset in load alone would not be enough, because the last input would still leave its formats to other targets. The guard alone would not be enough either, because it does nothing between the starts within one input.

I considered a try and catch around the body that resets and rethrows. It would have to wrap a long function and keep a second reset for the normal path, while a destructor covers both with one call. Resetting only at the top of fuzzSettings would protect this target from its own earlier inputs but not the targets that run after it. The guard needs no state, since the value to return to is always the default pair, and its copy operations are deleted as in the project's other classes that own something.

With clean starts, two more facts are worth pinning. A legacy qtadmin.ini has slots for the mail host, port, block size, expiry days and log size, and none for formats. A first start from it must therefore use M/d/yy and h:mm:ss AM/PM, and so must one whose legacy file is too short to import. For an input that is the single byte 1, legacy is true and the file is empty. The present lines check nothing about the formats right after that first load, while the new lines require exactly those two defaults.

The other fact concerns the third start. The present lines load it and then compare only the file that its save writes, not the formats it took. Since saving keeps the other keys of the file, the formats the third start reads should equal those of the second, and because load begins from the defaults, equality now has to come from the file. I use the local check lambda there so that an input with a bare CR is still attributed to the known fault, as in the neighbouring check.

No existing check is loosened. Inputs that reach the end still leave the default formats behind, because the guard makes the same call the last line made. The list of properties at the top of the file needs to state the new expectations, since it is where a reader learns what a failure of this target means.

@@ -11,6 +11,9 @@
 // - what the shutdown saves gives the next start the same settings: the five
 //   [Options] texts, the block size and log size in use, the [Regional]
 //   formats and the window placement, without a single warning;
+// - every start begins with the default formats, as a new process does: one
+//   that imports "qtadmin.ini", which holds no formats, uses the defaults, and
+//   the third start uses those of the second;
 // - the file settles: a start and shutdown more write the same file, byte
 //   for byte (the first save may still tidy it, for instance drop the blank
 //   lines an empty section name "[]" leaves at its top);
@@ -63,7 +66,24 @@
     return false;
 }
 
+// The date and time formats belong to the whole process, not to one start.
+void setDefaultFormats() { datetime::setFormats("", ""); }
+
+// Leaves the default formats behind however the target ends: a failed check
+// and a tolerated fault leave it by an exception, and the process goes on with
+// other inputs and targets.
+class TFormatsGuard {
+public:
+    TFormatsGuard() = default;
+    ~TFormatsGuard() { setDefaultFormats(); }
+    TFormatsGuard(const TFormatsGuard&) = delete;
+    TFormatsGuard& operator=(const TFormatsGuard&) = delete;
+};
+
+// One start of the server, which knows nothing of the formats of the start
+// before it.
 TLoaded load(const std::string& folder, test::RecordingView& view) {
+    setDefaultFormats();
     TLoaded loaded;
     loadSettings(loaded.settings, folder, view);
     loaded.dateFormat = datetime::shortDateFormat();
@@ -81,8 +101,15 @@
     clearFolder();
     writeWholeFile(legacy ? kLegacySettingsFileName : kSettingsFileName, bytes);
 
+    TFormatsGuard formatsGuard;
     test::RecordingView firstView;
     const TLoaded first = load(folder, firstView);
+    // The legacy file has no place for formats.
+    if (legacy)
+        ZV_FUZZ_CHECK(first.dateFormat == datetime::kDefaultShortDateFormat &&
+                          first.timeFormat == datetime::kDefaultLongTimeFormat,
+                      "formats without a settings file \"" + printable(first.dateFormat) + "\" \"" +
+                          printable(first.timeFormat) + "\"");
     ZV_FUZZ_CHECK(wholeNumber(first.settings.BlockSize) == first.settings.blockSizeInUse,
                   "block size in use " + describe(first.settings));
     ZV_FUZZ_CHECK(wholeNumber(first.settings.MaxLogSize) == first.settings.logSizeLimit,
@@ -130,6 +157,10 @@
         const std::string savedAgain = readWholeFile(kSettingsFileName);
         test::RecordingView thirdView;
         const TLoaded third = load(folder, thirdView);
+        check(second.dateFormat == third.dateFormat && second.timeFormat == third.timeFormat,
+              "the third start has the formats \"" + printable(third.dateFormat) + "\" \"" +
+                  printable(third.timeFormat) + "\", the second had \"" + printable(second.dateFormat) + "\" \"" +
+                  printable(second.timeFormat) + "\"" + context);
         saveSettings(third.settings, folder, thirdView);
         check(readWholeFile(kSettingsFileName) == savedAgain,
               "the file does not settle: \"" + printable(savedAgain) + "\" was saved as \"" +
@@ -166,7 +197,6 @@
         check(writeView.notices.empty(), "a file nobody edited reported an edit" + context);
     }
 
-    datetime::setFormats("", "");
     return 0;
 }
 
